The tests for the condition splitter compare operand, operator and bracket texts, and the text of the root, but not the texts of the inner nodes between them. The tree output skips those, so a wrong text on an "and", "or", "not" or bracket node goes unnoticed although the parser promises that it is its children's texts joined. Check that promise in the tree tests and in the deep nesting test, and show that the check notices a wrong inner text under a correct root. Also cover a negated bracket, doubled brackets and text left over after a closed bracket.

treeText() prints an inner node as its children and leaves out its own text(). The comment above the leaf condition says so openly: a wrong text() on an inner node doesn't show in the tree. In Trees, the only other look at an inner text is the comparison of root->text() with c.consumed, which covers the top node alone. In the deep nesting test, the checks on text also look only at root->text().

BooleanParser.h states that every inner node's text is the concatenation of its children's, and callers rely on this at the root to tell a complete parse. Because addChild is documented to append the child's text to its parent, many mistakes would probably travel up to the root and be caught there. A mistake that happens after a node has joined its parent, or in a text set by another path, would not. The tests should therefore check the rule at each level.

Take the input "a && b", whose tree is a Root over an And with three leaves. Suppose the And reported "a " while the root still reported "a && b". Under the present checks the printed tree is unchanged, the root's text matches, and the case passes. With a comparison at each node, the And's children join to "a && b", which differs from "a ", so the case fails and the message gives both texts.

I could print the inner texts inside treeText(), but then each expected tree would repeat the same characters at every level and become hard to read. The rule is the same for all inputs, so a separate helper, innerTextsJoin(), can check it without any expected data. It returns a testing::AssertionResult, so a failure names the node's type value and shows both texts instead of a bare false. The comment in treeText() then points to the helper instead of only admitting the gap.

The helper walks the tree with a list of pending nodes rather than by recursion. The deep nesting test builds its inputs from 100000 parentheses or negations, and a checker should not itself depend on the parser's depth limit to stay within the stack. It also returns at the first wrong node. If a deep text is wrong, the same fault could otherwise be reported at many levels, each with a long text.

Nodes without children are passed over, because they have nothing to join. That leaves no hole in Trees: treeText() prints a leaf's text, an inner node that lost its children would appear as an empty pair of brackets, and the text of an empty root is compared with c.consumed. In the deep test the long run of "!" should give one node with very many children, judging by the flat tree expected for "!!x". The helper visits each node once, so this stays cheap.

A check that always succeeds would look just as green, so the helper needs a small test of its own. I build an And that starts with the text "x" and give it one Identifier child "a" through addChild, so its text becomes "xa" while its children join to "a". Adding it to an empty Root gives the root "xa", which agrees with its only child. The root is therefore right and the node below it is wrong, which is the situation that a look at the root alone misses, and the helper must return a failure.

Three further inputs give the check more levels to work on. "!(a&&b)||c" puts an And inside an Atom inside a Not inside an Or, and its tree follows from the documented precedence. "((a))" nests one Atom in another. "(a)b" stops after a closed Atom, so the root must report "(a)" and the trailing b stays unread. I leave out chains such as "a||b||c", because the header doesn't say whether they give one flat node or nested ones. That would have to be checked in the parser before a test fixes it.

@@ -18,7 +18,7 @@
     static const char *const names[] = {"Root", "Or", "And", "Not", "Atom", "Id", "Op", "P"};
     QString out = QString::fromLatin1(names[node->type()]);
     // Only these three kinds print their text. Every other kind prints its children instead, so a
-    // wrong text() on an inner node doesn't show in the tree.
+    // wrong text() on an inner node doesn't show in the tree; innerTextsJoin() looks at those.
     if (node->type() == Node::Identifier || node->type() == Node::Operator
         || node->type() == Node::Punctuator)
         return out + QLatin1Char('\'') + node->text() + QLatin1Char('\'');
@@ -28,6 +28,40 @@
         children << treeText(child);
     }
     return out + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Whether each node with children, from root down, has the concatenation of its children's texts
+// as its own. Nodes without children are passed over. The walk keeps a list instead of recursing,
+// so deep trees need no stack, and it ends at the first wrong node, so they give one message.
+testing::AssertionResult innerTextsJoin(const Node *root)
+{
+    QList<const Node *> pending{root};
+    while (!pending.isEmpty()) {
+        const Node *node = pending.takeLast();
+        if (node->children().isEmpty())
+            continue;
+        QString joined;
+        for (const Node *child : node->children()) {
+            joined += child->text();
+            pending << child;
+        }
+        if (node->text() != joined)
+            return testing::AssertionFailure()
+                << "a node of type " << node->type() << " has the text \""
+                << qPrintable(node->text()) << "\", but its children's texts join to \""
+                << qPrintable(joined) << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// The root agrees with its child here; only the node below it has a text of its own too many.
+TEST(BooleanParserTest, WrongInnerTextIsNoticed)
+{
+    Node root(Node::Root, QString());
+    Node *inner = new Node(Node::AndExpression, QStringLiteral("x"));
+    BooleanParser::addChild(inner, new Node(Node::Identifier, QStringLiteral("a")));
+    BooleanParser::addChild(&root, inner);
+    EXPECT_FALSE(innerTextsJoin(&root));
 }
 
 TEST(BooleanParserTest, Trees)
@@ -51,6 +85,10 @@
         {"x!=1&&y", "Root[And[Id'x!=1',Op'&&',Id'y']]", "x!=1&&y"},
         {"(a)&&(!b||c)", "Root[And[Atom[P'(',Id'a',P')'],Op'&&',Atom[P'(',Or[Not[Op'!',Id'b'],Op'||',Id'c'],P')']]]",
          "(a)&&(!b||c)"},
+        {"!(a&&b)||c", "Root[Or[Not[Op'!',Atom[P'(',And[Id'a',Op'&&',Id'b'],P')']],Op'||',Id'c']]",
+         "!(a&&b)||c"},
+        {"((a))", "Root[Atom[P'(',Atom[P'(',Id'a',P')'],P')']]", "((a))"},
+        {"(a)b", "Root[Atom[P'(',Id'a',P')']]", "(a)"},
         {"a|b", "Root[Id'a']", "a"},
         {"a||", "Root[Or[Id'a',Op'||']]", "a||"},
     };
@@ -62,6 +100,7 @@
         SCOPED_TRACE(c.input);
         Node *root = parser.parse(QString::fromUtf8(c.input));
         EXPECT_EQ(treeText(root), QString::fromUtf8(c.tree));
+        EXPECT_TRUE(innerTextsJoin(root));
         EXPECT_EQ(root->text(), QString::fromUtf8(c.consumed));
         EXPECT_EQ(root->parent(), nullptr);
         delete root;
@@ -83,6 +122,8 @@
         // Parentheses past the limit stay unread; a run of "!" is no nesting.
         EXPECT_LE(root->text().size(), text.size());
         EXPECT_TRUE(text.startsWith(root->text()));
+        // Also where the limit cuts the nesting off, each level has the text of what is below it.
+        EXPECT_TRUE(innerTextsJoin(root));
         // Exactly MaxDepth opening parentheses are expected in the consumed text, whether or not
         // closing ones follow.
         if (text.startsWith(QLatin1Char('(')))
